Model callback tables and scroll strips that lie in segment memory or in an overlay slot come out with their bytes reversed. Both conversions recognise only raw blobs and raw lifted storage as big-endian, so a table reached through a segment or fragment address is read as if it were in host order. Its list and texture addresses are then wrong, and a strip's scroll speed is too. Tables in those two kinds of memory should convert to the same values as the same bytes in a raw blob. Tables that are already in host order must keep their present values.

Both conversions start the same way. HostTable turns a value that fits in 32 bits into a host pointer through Util_ConvertAddrToVirtAddr, and IsRawTable then decides whether the bytes behind that pointer are big-endian. ModelCallback_HostAddresses passes the answer to ReadWord for each word, and ModelCallback_HostScrollStrip uses it to decide whether to swap the fields that it has just copied.

The fault is in that second step. IsRawTable asks Port_VIsRaw, which knows the virtual blobs, and FLift_IsRaw, which knows raw lifted storage. The address conversion reaches further than that: the memory map converts any console address, including segment addresses and the overlay slots of the fragment window. A table there resolves to a valid host pointer, gets a "not raw" answer from both queries and falls through to the host-order path.

A word shows the effect. Suppose a segment holds the bytes 06 00 12 34 at the start of a table. HostTable finds them, IsRawTable returns false, and ReadWord uses Lumo::LoadLe32, so the first word comes out as 0x34120006. The value meant is 0x06001234. The result still looks like an address, so nothing at this point objects, and whatever uses the word as a list or a texture gets the wrong place.

The scroll strip goes wrong in the same way. The raw bytes 00 20 in scrollSpeed are copied as 0x2000, and because IsRawTable returns false the swap is skipped. The speed is then 8192 where 32 is meant, and every entry of textures stays reversed as well. With the right answer about the memory, the same bytes give 0x0020, which is the value that the present comment already describes for raw data.

The translator's header, which this file includes already, declares the question I need. Port_IsRawData answers 1 for a raw blob, raw lifted storage, segment memory or fragment memory. The first two are what IsRawTable asks about today, and the last two are what it misses. It is also declared to take no lock, so asking it once per conversion during a render should cost little.

I could keep IsRawTable and add searches of the segment and fragment tables beside the two existing queries. That would put a second definition of raw console data into a model file, and the two could drift apart again, which is how this gap can arise in the first place. Calling the translator's own query keeps one definition. The direct uses of Port_VIsRaw and FLift_IsRaw then disappear, and with them the reason to include addrmap.h and frist_lift.h here.

Another idea is to treat every value that arrives as a 32-bit console address as big-endian. That is wrong, because such an address can also resolve to lifted data, whose scalars are already in host order. It would miss the opposite case too, where the caller holds a host pointer straight into segment memory. The byte order belongs to the memory that the pointer ends up in, so it has to be decided after the conversion and from the host pointer.

I also want the pointer and its byte order to travel together. At the moment each converter fetches the pointer, asks about rawness separately and then applies the answer in its own manner, one by choosing a load and the other by copying and swapping. A small TableBytes value, returned by OpenTable, holds both facts, and its ReadHalf and ReadWord apply them. Neither converter can then read a table without the decision having been made, and both get the same decision for the same address.

For the strip this means reading the fields instead of copying the structure and repairing it afterwards. The two 16-bit fields must still be read separately, because one 32-bit read would put them in different halves depending on the byte order. I take the positions from offsetof, so the reads follow the declaration of ModelScrollStrip as the copy did, and the loop over out.textures still covers however many entries the array has. std::memcpy has no use left in that function, so <cstddef> takes the place of <cstring>.

The refusals stay as they are. A null table, or an address that still fits in 32 bits after the conversion, gives a TableBytes whose bytes pointer is null, and both converters return nullptr before they touch their static storage. The count is still cut to MODEL_CALLBACK_WORDS, and words past it still read as 0, because the buffer is filled before the loop. For host-order tables outside raw memory, LoadLe32 is used as before, and on a little-endian host the strip's field reads give the same values as the copy.

One assumption deserves a check: no caller should keep a host-order table inside memory that is mapped as a segment or an overlay slot. Such a table reads correctly today by accident and would be reversed afterwards. I think this is unlikely, since the translator already regards that memory as console data when it is handed lists from there, but a search for tables built at run time is worth the few minutes.

A test should map a segment over a buffer of big-endian words, pass its segmented address to ModelCallback_HostAddresses and expect 0x06001234 for the bytes above. The same bytes should give the same word through a fragment slot, and through a host pointer into the mapped buffer. A strip in a segment should report a speed of 32 for 00 20 and unreversed texture addresses. A host-order table in ordinary memory should keep its values, so that the wider test of rawness does not reach too far, and null should still give nullptr from both functions.

@@ -4,7 +4,8 @@
  * into host-order words, takes memory with TakeNodeList and hands both to its Build function,
  * which fills and closes the list. The frame counter, the object's texture mode or its animation
  * picks the texture or segment. Converted tables sit in static buffers that later calls overwrite,
- * so a callback uses them up before it returns.
+ * so a callback uses them up before it returns. A table may lie in a raw blob, in lifted storage,
+ * in a segment or in an overlay slot; OpenTable finds it and settles the byte order of its words.
  */
 #include "game/models/model_renderer_callbacks.h"
 
@@ -18,12 +19,10 @@
 #include "port/app/host_routines.h"
 #include "port/gfx/gfx_translate.h"
 #include "port/gfx/memmap.h"
-#include "port/lift/addrmap.h"
-#include "port/lift/frist_lift.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -63,24 +62,36 @@
     {0xFD700000, 0xF5700000, 0x07080200, 0x073FF100, 0xF5701000, 0x00080200, 0x0007C07C}, // IA16 32x32
 };
 
-bool IsRawTable(const void* p) {
-    return Port_VIsRaw(p) != 0 || FLift_IsRaw(p) != 0;
-}
+// A table in host memory together with the byte order of its fields. Raw fields are big-endian;
+// the others are in host order, little-endian on every supported host. Offsets are in bytes from
+// the start of the table.
+struct TableBytes {
+    const u8* bytes = nullptr; // null when there is no host memory to read
+    bool raw = false;
+
+    u16 ReadHalf(size_t offset) const {
+        return raw ? Lumo::LoadBe16(bytes + offset) : Lumo::LoadLe16(bytes + offset);
+    }
+    u32 ReadWord(size_t offset) const {
+        return raw ? Lumo::LoadBe32(bytes + offset) : Lumo::LoadLe32(bytes + offset);
+    }
+};
 
 // A value that fits in 32 bits is taken for a console address and translated; a larger one is
 // already a host pointer. If the result still fits in 32 bits, there is no host memory to read and
-// the answer is null, as it is for a null table.
-const u8* HostTable(const void* table) {
+// the bytes are null, as they are for a null table. The byte order follows from the memory the
+// host pointer lies in and not from the kind of address: a console address may lead to lifted data
+// in host order, and a host pointer may lead into a segment or an overlay slot, which are raw.
+TableBytes OpenTable(const void* table) {
     auto address = reinterpret_cast<uintptr_t>(table);
     if (address != 0 && address <= 0xFFFFFFFFu) {
         address = reinterpret_cast<uintptr_t>(Util_ConvertAddrToVirtAddr(address));
     }
-    return address > 0xFFFFFFFFu ? reinterpret_cast<const u8*>(address) : nullptr;
-}
-
-// Raw words are big-endian; lifted ones are in host order, little-endian on every supported host.
-u32 ReadWord(const u8* p, bool raw) {
-    return raw ? Lumo::LoadBe32(p) : Lumo::LoadLe32(p);
+    if (address <= 0xFFFFFFFFu) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const u8*>(address);
+    return {bytes, Port_IsRawData(bytes) != 0};
 }
 
 s32 CurrentTextureMode() {
@@ -153,8 +164,8 @@
 extern "C" {
 
 u32* ModelCallback_HostAddresses(const void* table, s32 count) {
-    const u8* host = HostTable(table);
-    if (host == nullptr) {
+    const TableBytes source = OpenTable(table);
+    if (source.bytes == nullptr) {
         return nullptr;
     }
     ModelCallbackState& s = sModelCallbackState;
@@ -163,30 +174,27 @@
     // Words beyond count read as 0 and not as leftovers of the table last held here. A count above
     // MODEL_CALLBACK_WORDS is cut to it, and one of 0 or less copies nothing.
     buffer.fill(0);
-    const bool raw = IsRawTable(host);
     const s32 n = count < MODEL_CALLBACK_WORDS ? count : MODEL_CALLBACK_WORDS;
     for (s32 i = 0; i < n; i++) {
-        buffer[static_cast<size_t>(i)] = ReadWord(host + 4 * i, raw);
+        buffer[static_cast<size_t>(i)] = source.ReadWord(4 * static_cast<size_t>(i));
     }
     return buffer.data();
 }
 
 ModelScrollStrip* ModelCallback_HostScrollStrip(const void* strip) {
-    const u8* host = HostTable(strip);
-    if (host == nullptr) {
+    const TableBytes source = OpenTable(strip);
+    if (source.bytes == nullptr) {
         return nullptr;
     }
     ModelScrollStrip& out = sModelCallbackState.strip;
-    std::memcpy(&out, host, sizeof out);
-    // The 16-bit fields are swapped one by one, since swapping them as a single 32-bit word would
-    // also exchange their places. Raw bytes 00 20 load as 0x2000 and swap to 0x0020, a speed of
-    // 32.
-    if (IsRawTable(host)) {
-        out.scrollSpeed = static_cast<s16>(__builtin_bswap16(static_cast<u16>(out.scrollSpeed)));
-        out.unused = static_cast<s16>(__builtin_bswap16(static_cast<u16>(out.unused)));
-        for (s32& t : out.textures) {
-            t = static_cast<s32>(__builtin_bswap32(static_cast<u32>(t)));
-        }
+    // The 16-bit fields are read one by one, since in a single 32-bit word their places would
+    // depend on the byte order. Raw bytes 00 20 read as 0x0020, a speed of 32.
+    out.scrollSpeed = static_cast<s16>(source.ReadHalf(offsetof(ModelScrollStrip, scrollSpeed)));
+    out.unused = static_cast<s16>(source.ReadHalf(offsetof(ModelScrollStrip, unused)));
+    size_t offset = offsetof(ModelScrollStrip, textures);
+    for (s32& t : out.textures) {
+        t = static_cast<s32>(source.ReadWord(offset));
+        offset += sizeof t;
     }
     return &out;
 }
